Each status block of the control channel has a JSON fetch and a raw fetch, and both spell out the control request themselves. The JSON fetch also names the record that decodes the answer. Nothing ties these choices together: every status request hands back plain bytes, so a wrong request compiles and the caller gets another block's bytes or wrongly decoded values. State once which request belongs to which status record, have both fetches rely on it, and make the build fail if two records end up with the same request. Results and errors must stay as they are.

The status part of this facade is sixteen short member functions for eight status blocks. Each block has a JSON form, which calls `Decoded` with a record type and a request type, and a raw form, which calls `Exchange` with a request type alone. The request class for a block is therefore written twice, in two groups of functions, and the record that belongs to it is written only in the first group.

The weakness is that the compiler has no opinion about any of these choices. `Decoded` takes `Record` and `Request` as two independent template parameters, and its own comment says that neither is deduced. All eight status requests parse to a `std::vector<uint8_t>`, and `detail::RecordJson<Record>` accepts any such vector. A record combined with the wrong request is a perfectly valid instantiation.

The names make the mistake easy. Record and request share the same identifier and differ only by the `control::` qualifier, and the identifiers differ from each other by short suffixes such as `Qvr7` and `Qvr7Sp`. Somebody who adds another model family will copy a neighbouring function and change the suffix in several spots. Missing one of them is a likely slip, and a reviewer can easily overlook it too.

A concrete case shows the damage. Suppose `FetchLiveStatusQvr7` is written as `Decoded<LiveStatusQvr7, control::LiveStatusQvr7Sp>`. The present helper compiles this and sends command 20 where command 14 is meant. The QVR7SP live block is complete at 756 bytes, while the `LiveStatusQvr7` record is satisfied from 752 bytes on, so the length check passes. The QVR7SP block carries its later fields 4 bytes further on, so those fields decode from the wrong positions, and the caller receives well-formed JSON with wrong values and no error.

The raw form has the same exposure with even less protection. `FetchLiveStatusQvr7Raw` with the wrong request returns whatever payload that request yields, and the function applies no record that could reject it. The two forms can also drift apart: the JSON form may be corrected while the raw form keeps the wrong request, because nothing in the code connects them.

What I want is one declaration per block that says which request fetches it, with both forms going through that declaration. The record type is the natural key, since each status block already has exactly one record, and the JSON form needs the record anyway. I use a small trait, `RequestFor<Record>`, whose primary template has no definition and which is specialised once for each of the eight records. A record without a specialisation then fails to compile as soon as someone tries to fetch it.

Two helpers sit on top of the trait. `Raw<Record>` runs `Exchange` with the request that the trait names, and `Decoded<Record>` passes the result of `Raw<Record>` to `detail::RecordJson<Record>`. The JSON form is therefore literally the raw form plus decoding, so the two cannot ask the printer for different blocks. In the member functions only the record is named, and `FetchLiveStatusQvr7` reads as `Decoded<LiveStatusQvr7>`, where a mismatch with the function name is plain to see.

Stating the pairs once removes the duplication, but a copied specialisation with an unchanged request would still compile. I close that with a `static_assert` over the eight records. `CommandsDiffer` collects the `kRequest` value of each record's request into an array and compares every pair. The current commands are 7, 10, 13, 19, 24, 12, 14 and 20, which are all different, so the assertion holds today. It does not detect two pairs swapped with each other, because the commands still differ then, so that case remains a matter for tests.

With the slip from the example, the outcome changes. If the specialisation for `LiveStatusQvr7` names `control::LiveStatusQvr7Sp`, the array holds 20 twice, `CommandsDiffer` returns false, and the build stops with the assertion's message. With the correct specialisation, `FetchLiveStatusQvr7` sends command 14 and decodes through `LiveStatusQvr7`, exactly as it does at present.

I considered keeping the two-parameter `Decoded` and introducing an alias for each pair. That would need eight new names beside two sets of types that already carry nearly identical names, and the raw functions could still bypass the aliases. A `using` member inside each record would be tidier to look up, but it would make the status records depend on the control channel, although the same records also serve the job-protocol queries. A macro that generates both functions of a block would hide the definitions from a search by name. The trait keeps the knowledge here, where it is used.

One detail of the language matters for the lookup. Some records derive from others; `RealtimeStatusEx`, for instance, derives from `RealtimeStatus`. Explicit specialisations match the exact type only, so a derived record never falls back silently to the request of its base. An overloaded function taking the record as a parameter would allow that fallback through the derived-to-base conversion, which is a good reason to prefer a class template here.

Runtime behaviour stays the same. `Exchange` itself is untouched, so each fetch still creates its own client and sends one request. The raw forms still return the parsed payload without any record being applied, and the JSON forms still get their length check from `RecordJson`. The public signatures keep their shape, so callers have nothing to adapt. The ink and parts-log requests stay outside the trait, because their answers are not blocks that a status record decodes.

Some comments need to follow. The overview at the top should say that the pairing is declared once and that both forms look it up. The remark above the raw functions currently says that no record is applied, and these functions will now mention a record type, so it has to explain that the record only selects the request. `std::type_identity` needs C++20, which the project already relies on through defaulted equality operators, and the code needs `<array>`, `<cstddef>` and `<type_traits>`.

A test should pin down the command that actually goes out. With a fake `Printer` whose connector records the bytes sent, each JSON fetch and its raw counterpart should send the same command number, and that number should be the expected one for the block, for example 14 for both QVR7 live forms. This also covers the swapped pair that the assertion cannot see. A block one byte short of its record's minimum should still give 1006 from the JSON form, while the raw form returns the same bytes unchanged.

@@ -2,14 +2,18 @@
  * Each fetch builds a fresh control-channel client from the printer's connector, sends the one
  * request its request class builds, and hands the answer to that class's ParseResponse. The JSON
  * forms then decode the parsed block through a status record and serialise it compactly, while the
- * raw forms return the parsed payload unchanged. The parts log instead streams its answer through
- * a response parser that passes log bytes to the caller's callback as they arrive, and checks the
- * header result only after the connection has closed. Apart from the referenced printer, no state
- * is kept between calls, so the calls can come in any order.
+ * raw forms return the parsed payload unchanged. Which request fetches the block of which status
+ * record is declared once, below, and both forms look it up by the record. The parts log instead
+ * streams its answer through a response parser that passes log bytes to the caller's callback as
+ * they arrive, and checks the header result only after the connection has closed. Apart from the
+ * referenced printer, no state is kept between calls, so the calls can come in any order.
  */
 #include "bidi/interface/network_control.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "bidi/interface/compact_json.h"
@@ -41,67 +45,111 @@
   return Request::ParseResponse(client.Request(Request::CreateRequest()));
 }
 
-// Both parameters are given explicitly by the callers, record first and request second; neither is
-// deduced.
-template <typename Record, typename Request>
+// The control request (as type) whose answer is the block that Record decodes. The primary template
+// has no definition, so fetching a record that is paired with no request does not compile.
+template <typename Record>
+struct RequestFor;
+
+template <>
+struct RequestFor<RealtimeStatus> : std::type_identity<control::RealtimeStatus> {};
+template <>
+struct RequestFor<RealtimeStatusEx> : std::type_identity<control::RealtimeStatusEx> {};
+template <>
+struct RequestFor<RealtimeStatusQvr7> : std::type_identity<control::RealtimeStatusQvr7> {};
+template <>
+struct RequestFor<RealtimeStatusQvr7Sp> : std::type_identity<control::RealtimeStatusQvr7Sp> {};
+template <>
+struct RequestFor<RealtimeStatusQvr7SpEnhance> : std::type_identity<control::RealtimeStatusQvr7SpEnhance> {};
+template <>
+struct RequestFor<LiveStatus> : std::type_identity<control::LiveStatus> {};
+template <>
+struct RequestFor<LiveStatusQvr7> : std::type_identity<control::LiveStatusQvr7> {};
+template <>
+struct RequestFor<LiveStatusQvr7Sp> : std::type_identity<control::LiveStatusQvr7Sp> {};
+
+// Whether no two of the records are fetched by the same control command.
+template <typename... Records>
+constexpr bool CommandsDiffer() {
+  constexpr std::array<uint16_t, sizeof...(Records)> codes{RequestFor<Records>::type::kRequest...};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = i + 1; j < codes.size(); ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Every status request parses to plain bytes, so the types alone would let a wrong pairing through.
+static_assert(CommandsDiffer<RealtimeStatus, RealtimeStatusEx, RealtimeStatusQvr7, RealtimeStatusQvr7Sp,
+                             RealtimeStatusQvr7SpEnhance, LiveStatus, LiveStatusQvr7, LiveStatusQvr7Sp>(),
+              "two status records are paired with the same control command");
+
+// The block that Record decodes, as the printer sent it.
+template <typename Record>
+std::vector<uint8_t> Raw(const Printer& printer) {
+  return Exchange<typename RequestFor<Record>::type>(printer);
+}
+
+// The same block decoded by Record, as compact JSON.
+template <typename Record>
 std::string Decoded(const Printer& printer) {
   // RecordJson throws IncorrectResponse when the parsed block is too short for Record, so a length
   // check happens only on this path.
-  return detail::RecordJson<Record>(Exchange<Request>(printer));
+  return detail::RecordJson<Record>(Raw<Record>(printer));
 }
 
 }  // namespace
 
 std::string NetworkControl::FetchRealtimeStatus() const {
-  return Decoded<RealtimeStatus, control::RealtimeStatus>(printer_);
+  return Decoded<RealtimeStatus>(printer_);
 }
 std::string NetworkControl::FetchRealtimeStatusEx() const {
-  return Decoded<RealtimeStatusEx, control::RealtimeStatusEx>(printer_);
+  return Decoded<RealtimeStatusEx>(printer_);
 }
 std::string NetworkControl::FetchRealtimeStatusQvr7() const {
-  return Decoded<RealtimeStatusQvr7, control::RealtimeStatusQvr7>(printer_);
+  return Decoded<RealtimeStatusQvr7>(printer_);
 }
 std::string NetworkControl::FetchRealtimeStatusQvr7Sp() const {
-  return Decoded<RealtimeStatusQvr7Sp, control::RealtimeStatusQvr7Sp>(printer_);
+  return Decoded<RealtimeStatusQvr7Sp>(printer_);
 }
 std::string NetworkControl::FetchRealtimeStatusQvr7SpEnhance() const {
-  return Decoded<RealtimeStatusQvr7SpEnhance, control::RealtimeStatusQvr7SpEnhance>(printer_);
+  return Decoded<RealtimeStatusQvr7SpEnhance>(printer_);
 }
 std::string NetworkControl::FetchLiveStatus() const {
-  return Decoded<LiveStatus, control::LiveStatus>(printer_);
+  return Decoded<LiveStatus>(printer_);
 }
 std::string NetworkControl::FetchLiveStatusQvr7() const {
-  return Decoded<LiveStatusQvr7, control::LiveStatusQvr7>(printer_);
+  return Decoded<LiveStatusQvr7>(printer_);
 }
 std::string NetworkControl::FetchLiveStatusQvr7Sp() const {
-  return Decoded<LiveStatusQvr7Sp, control::LiveStatusQvr7Sp>(printer_);
-}
-
-// No record is applied here, so an answer of any length that ParseResponse accepts is returned as
-// it came.
+  return Decoded<LiveStatusQvr7Sp>(printer_);
+}
+
+// The record only selects the request here and is not applied, so an answer of any length that
+// ParseResponse accepts is returned as it came.
 std::vector<uint8_t> NetworkControl::FetchRealtimeStatusRaw() const {
-  return Exchange<control::RealtimeStatus>(printer_);
+  return Raw<RealtimeStatus>(printer_);
 }
 std::vector<uint8_t> NetworkControl::FetchRealtimeStatusExRaw() const {
-  return Exchange<control::RealtimeStatusEx>(printer_);
+  return Raw<RealtimeStatusEx>(printer_);
 }
 std::vector<uint8_t> NetworkControl::FetchRealtimeStatusQvr7Raw() const {
-  return Exchange<control::RealtimeStatusQvr7>(printer_);
+  return Raw<RealtimeStatusQvr7>(printer_);
 }
 std::vector<uint8_t> NetworkControl::FetchRealtimeStatusQvr7SpRaw() const {
-  return Exchange<control::RealtimeStatusQvr7Sp>(printer_);
+  return Raw<RealtimeStatusQvr7Sp>(printer_);
 }
 std::vector<uint8_t> NetworkControl::FetchRealtimeStatusQvr7SpEnhanceRaw() const {
-  return Exchange<control::RealtimeStatusQvr7SpEnhance>(printer_);
+  return Raw<RealtimeStatusQvr7SpEnhance>(printer_);
 }
 std::vector<uint8_t> NetworkControl::FetchLiveStatusRaw() const {
-  return Exchange<control::LiveStatus>(printer_);
+  return Raw<LiveStatus>(printer_);
 }
 std::vector<uint8_t> NetworkControl::FetchLiveStatusQvr7Raw() const {
-  return Exchange<control::LiveStatusQvr7>(printer_);
+  return Raw<LiveStatusQvr7>(printer_);
 }
 std::vector<uint8_t> NetworkControl::FetchLiveStatusQvr7SpRaw() const {
-  return Exchange<control::LiveStatusQvr7Sp>(printer_);
+  return Raw<LiveStatusQvr7Sp>(printer_);
 }
 
 std::string NetworkControl::FetchInkVersions() {
